Weak 2, 4-4-4-1 and Pre-empt hands are often shaped in a way that cannot be dealt beside the other constrained hand. A pre-empt only avoids a suit where the other hand holds more than six, yet may still ask for eight cards opposite six. The other two types ignore the other hand entirely. Make these three types choose their suit, and the pre-empt its length, so that no suit needs more than 13 cards between the two hands whenever such a shape exists. Where every choice already fits, the odds must stay as they are.

SetHandType receives ChosenLengths, the suit lengths of the other constrained hand, but hands them on to SetPreempt alone. The Weak 2 and 4-4-4-1 branches call their shapers with just m, random and h, so those shapers cannot know that a suit is already mostly taken. They pick suit k uniformly and write limits that may ask for cards that do not exist. Whatever the generator does with such limits afterwards, it can only discard them, because a suit has 13 cards.

SetPreempt is half aware of the problem. It skips a suit in which the other hand holds more than six, since seven more would not fit. Once the suit is settled, though, it draws the length from 7 to 13 without looking at ChosenLengths again. Take {6, 3, 2, 2} as the other hand. No suit is above six, so k can be 0, and the length draw can then return 8, which makes 14 spades in two hands. Every length except 7 is impossible in that suit, yet the present range offers all of them.

The Weak 2 case is coarser. With {8, 2, 2, 1} opposite and no option in force, k is 0 or 1 with equal odds. When it is 0, the limits fix six spades beside eight, which is 14 again, so half of all draws are useless. The right answer here is always hearts. With the option in force, hearts and diamonds should share the draws equally and spades should never come up.

4-4-4-1 has the same weakness the other way round, because its drawn suit is the short one. With {10, 1, 1, 1} opposite, only three spades are left, so spades must be the singleton. The present uniform draw gives that for one value of k in four, and the other three values ask for four spades out of three. Here the choice is forced, so nothing random is needed.

The common notion is the room in a suit, which is 13 minus the other hand's length there. I want one function for that, and one that picks uniformly among the suits from 0 to a given last suit with room for a given number of cards. Weak 2 asks it for six cards, and Pre-empt asks for seven. Room for seven means the other hand has at most six, which is the existing exclusion rule in other words, so {9, 0, 0, 0} still turns draws 0, 1, 2 into suits 1, 2, 3.

The obvious alternative is to draw as today and repeat until the shape fits. The comment in SetPreempt already argues against that: a source that keeps returning the same suit would never let the loop end. Collecting the allowed suits first and drawing once over them gives the same odds and always finishes. I keep that argument next to the new function, since it now covers both long-suit types.

For the pre-empt length, I pass the room as the upper bound to WeightedRandom instead of 13. Its contract is that value i has the probability of its weight over the sum within the range, so the lengths that still fit keep their odds relative to each other. When the other hand holds six, the range is 7 to 7, and the function returns 7 without drawing. That means a seeded sequence can diverge after such a hand, which is acceptable because the shape itself has changed too. I keep the suits equally likely rather than weighting them by how many lengths fit, as the present suit draw does.

At the limits, a 13-card hand cannot contain two suits of eight or more, so Weak 2 always has a major with room for six, and Pre-empt always has at least three suits with room for seven. Likewise, there cannot be two suits of ten or more, so 4-4-4-1 has at most one forced singleton. If the other hand is 13 cards of one suit, no 4-4-4-1 fits at all; the singleton then goes to that suit, and the limits remain undealable, as they are today. For lengths that total more than 13 and leave no suit open, the suit draw falls back to all candidate suits, so it never indexes an empty list.

SetWeak2 and Set4441 are declared without lengths, and they must stay callable that way. They become thin calls with all lengths 0, meaning no other hand. With 13 cards of room everywhere, the candidate list is simply 0 to the last suit, and the draw is the same RandomInt call with the same bounds, so their results do not move. The balanced branch hands out four lengths rather than building round one drawn suit, so it stays as it is.

The two long-suit shapers write the same pattern, an exact length in k and 0 to 13 elsewhere, so one small function can do it for both. I leave the free suits at 0 to 13 because the existing comment says ChooseLengths narrows them later. The opening comment, which says that only the pre-empt shaper looks at the other hand, becomes false and has to be rewritten, and so does the remark that ties OptionInForce to SetWeak2.

Tests should run each of the three types many times against a long other hand and check that the minimum plus the other length never exceeds 13 in any suit. Useful fixed cases are {8, 2, 2, 1} giving six hearts for Weak 2 without the option, {10, 1, 1, 1} giving a spade singleton, and {6, 3, 2, 2} giving exactly seven whenever spades are drawn for a pre-empt. A run with all lengths 0 against the same seed should confirm that the unconstrained draws are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand type into concrete suit limits for hand h, written to WorkSuitLimits. SetHandType
  * picks one shaper by name, and each shaper sets all four suits, so nothing of an earlier
- * attempt's shape remains. Only the pre-empt shaper looks at the other hand's lengths.
+ * attempt's shape remains. The types built round one drawn suit (Weak 2, 4-4-4-1 and Pre-empt)
+ * choose it so that the shape fits beside the other hand's lengths, if any choice does.
  */
 #include "editing/Shapers.h"
 
@@ -19,11 +20,45 @@
     m.WorkSuitLimits[1][s][h] = hi;
 }
 
-// Yields only 0 or 1, also for an index out of range, so SetWeak2 can add it to a bound.
+// Yields only 0 or 1, also for an index out of range, so PlaceWeak2 can add it to a bound.
 int OptionInForce(const ModBrinvale& m, int h) {
     const int t = m.HandTypeIndex[h];
     if (t < 0 || t > ModBrinvale::LastHandType) return 0;
     return m.HandTypeOption[t][h] == 1 ? 1 : 0;
+}
+
+// The cards of suit s that the other hand leaves: all 13 when there is no other hand.
+int RoomInSuit(const SuitLengths& ChosenLengths, int s) { return 13 - ChosenLengths[size_t(s)]; }
+
+// One of the suits 0 to last with room for `cards` cards, each equally likely (any of them if none
+// has room). One draw over the allowed suits: drawing again until a suit has room gives the same
+// odds, but never ends with a source that keeps returning a suit without it.
+int SuitWithRoom(RandomSource& random, const SuitLengths& ChosenLengths, int last, int cards) {
+    std::array<int, 4> suits{};
+    int n = 0;
+    for (int s = 0; s <= last; ++s)
+        if (RoomInSuit(ChosenLengths, s) >= cards) suits[size_t(n++)] = s;
+    return n == 0 ? RandomInt(random, 0, last) : suits[size_t(RandomInt(random, 0, n - 1))];
+}
+
+// Exactly len cards in suit k. The free suits' 0 to 13 is narrowed later by ChooseLengths, here to
+// 13 - len at most.
+void SetLongSuit(ModBrinvale& m, int h, int k, int len) {
+    for (int s = 0; s < 4; ++s) SetSuit(m, h, s, s == k ? len : 0, s == k ? len : 13);
+}
+
+void PlaceWeak2(ModBrinvale& m, RandomSource& random, int h, const SuitLengths& ChosenLengths) {
+    // Two suits above seven cannot fit in 13 cards, so a major always has room for six.
+    SetLongSuit(m, h, SuitWithRoom(random, ChosenLengths, OptionInForce(m, h) + 1, 6), 6);
+}
+
+void Place4441(ModBrinvale& m, RandomSource& random, int h, const SuitLengths& ChosenLengths) {
+    // A suit without room for four must take the singleton; 13 cards hold no two such suits.
+    int k = -1;
+    for (int s = 0; s < 4; ++s)
+        if (RoomInSuit(ChosenLengths, s) < 4) k = s;
+    if (k < 0) k = RandomInt(random, 0, 3);
+    for (int s = 0; s < 4; ++s) SetSuit(m, h, s, s == k ? 1 : 4, s == k ? 1 : 4);
 }
 
 }  // namespace
@@ -33,9 +68,9 @@
     if (name == "Balanced")
         SetBalanced(m, random, h);
     else if (name == "Weak 2")
-        SetWeak2(m, random, h);
+        PlaceWeak2(m, random, h, ChosenLengths);
     else if (name == "4-4-4-1")
-        Set4441(m, random, h);
+        Place4441(m, random, h, ChosenLengths);
     else if (name == "Pre-empt")
         SetPreempt(m, random, h, ChosenLengths);
 }
@@ -71,33 +106,19 @@
 }
 
 void Set4441(ModBrinvale& m, RandomSource& random, int h) {
-    const int k = RandomInt(random, 0, 3);
-    for (int s = 0; s < 4; ++s) SetSuit(m, h, s, s == k ? 1 : 4, s == k ? 1 : 4);
+    Place4441(m, random, h, {});
 }
 
 void SetWeak2(ModBrinvale& m, RandomSource& random, int h) {
-    const int k = RandomInt(random, 0, OptionInForce(m, h) + 1);
-    // The free suits' 0 to 13 is narrowed later by ChooseLengths, here to 7 at most.
-    for (int s = 0; s < 4; ++s) SetSuit(m, h, s, s == k ? 6 : 0, s == k ? 6 : 13);
+    PlaceWeak2(m, random, h, {});
 }
 
 void SetPreempt(ModBrinvale& m, RandomSource& random, int h, const SuitLengths& ChosenLengths) {
-    // Two suits above six cannot fit in 13 cards, so the first one found is the only one.
-    int excluded = -1;
-    for (int s = 0; s < 4 && excluded < 0; ++s)
-        if (ChosenLengths[size_t(s)] > 6) excluded = s;
-    // One draw over the allowed suits: drawing again until the excluded suit is missed gives the
-    // same odds, but never ends with a source that keeps returning that suit.
-    int k = 0;
-    if (excluded < 0) {
-        k = RandomInt(random, 0, 3);
-    } else {
-        k = RandomInt(random, 0, 2);
-        // Skips the excluded suit: with 1 excluded, draws 0, 1, 2 become suits 0, 2, 3.
-        if (k >= excluded) ++k;
-    }
-    const int len = WeightedRandom(random, m.SuitLengthDistribution, 7, 13);
-    for (int s = 0; s < 4; ++s) SetSuit(m, h, s, s == k ? len : 0, s == k ? len : 13);
+    // Two suits above six cannot fit in 13 cards, so at least three suits have room for seven.
+    const int k = SuitWithRoom(random, ChosenLengths, 3, 7);
+    // The lengths that fit keep their odds relative to each other.
+    const int room = RoomInSuit(ChosenLengths, k);
+    SetLongSuit(m, h, k, WeightedRandom(random, m.SuitLengthDistribution, 7, room));
 }
 
 }  // namespace brinvale
